The installation sheet loses sun outage days. When the calculation is made in the middle of an outage season, the coming year holds three runs of days for a satellite, but the sheet prints only two, so the start of next year's season is missing without a word. A long run is also printed at a fixed row spacing, which can push the footer off the A4 page. Every run should appear on the sheet, and the table should tighten its rows when needed so that the footer stays on the paper. Short tables should look as they do now.

The outage table gives each satellite a 94 mm half of the page and splits its windows into runs with OutagePeriods. The loop over those runs has the condition `k < periods.size() && k < 2`, and the comment above it says plainly that further periods are not printed. So the loss is deliberate in the code, but the installer holding the sheet has no way to notice it.

Two runs are enough only when the calculation falls outside a season. SunOutages covers 365 days from the moment it is given, and in that span a satellite normally has a spring run and an autumn run. If the moment lies inside one of them, the year starts with the rest of that run, goes on to the other season, and ends with the beginning of the first season a year later. That makes three runs, and the third one is dropped.

Take a calculation on 10 March with eight outage days still to come, an autumn run, and nine days at the start of the next spring season. Under the present loop, k takes the values 0 and 1, so the eight days and the autumn run are printed and the nine days are not. An installer who plans around the sheet would take the following spring to be clear up to 10 March, which is wrong.

The first idea would be a third column. The columns stand 47 mm apart, and a row holds a date, two UTC times and two local times, sometimes with a local date as well. Three columns in 94 mm leave about 31 mm each, and a row of that length at 7.5 points would probably not fit. Moving the third run to a second page would break the sheet's purpose as a single page for the roof.

Stacking is the better fit. The first and third runs are two parts of the same season, so together they hold about as many days as one whole run. Placing run k in column `k % 2` puts the third run under the first and leaves the other season alone in the second column. A blank row and the bold heading with its full dates, year included, keep the two parts apart. The same rule would also place a fourth run, should OutagePeriods ever return one.

Stacking costs height, and height is already short. The present code moves down 3.2 mm per day whatever the number of days, and the footer then starts at least 6 mm below the lowest row. Nothing limits how far down that goes. With the table's `top` at 220.8 mm, for example, the run heading sits at 228.8 mm and a 22-day run ends at 299.2 mm, while an A4 page is 297 mm high. The last day and the whole footer are then off the paper even without a third run.

I therefore want the table to know its lowest permitted baseline. The footer needs a 6 mm gap and three lines at 3.5 mm spacing: two lines of sources at most, as the comment there says, and the note about the mount. If the last baseline is allowed at 294 mm, the first footer line can be at 287 mm and the last table row at 281 mm. Deriving 281 from named footer measures, and using the same measures where the footer is drawn, prevents the two from drifting apart.

The row height then follows from the fullest of the four columns. It is the smaller of 3.2 mm and the space between the first baseline and 281 mm divided by the number of steps between rows. One height for all four columns keeps the rows aligned across the page, which a separate height per column would lose. This means that all rows have to be built before any is drawn, so I separate composing the row texts from drawing them.

For the March example the first column has 20 rows: two headings, eight days, nine days and the blank one. That is 19 steps in 52.2 mm, or about 2.75 mm per row. Type of 7.5 points is about 2.65 mm high, so it still fits at that spacing. Below 2.7 mm I scale the type with the row height so that lines do not run into each other. The 22-day run comes out at about 2.37 mm and 6.6 points, ends at 281 mm, and the footer starts at 287 mm.

I considered a minimum type size and decided against it. A minimum would bring back the overflow for a very small dish, whose outage angle is wide and whose runs are long. Small type that is on the paper is more useful than larger type that is not. The step count starts at 1, so a table in which no column has more than one row does not divide by zero.

Short tables must not change. With the same `top`, a run of up to 16 days needs at most 51.2 mm, which is within the 52.2 mm available, so it keeps the 3.2 mm spacing and the 7.5 point type. A run of 17 days closes up slightly, to about 3.07 mm. The footer still starts at 279 mm or 6 mm below the table, whichever is lower. A satellite without outages still gets «нет» in the first column, at the same baseline and in the same font.

The text of each day has to stay exactly as it is: both ends rounded to the minute before the conversion to the computer's zone, and the local date shown only when it differs from the UTC date. I move that composition into a small function of its own without altering its format strings. The run heading keeps its wording too, and texts are still drawn satellite by satellite and column by column.

Nothing outside the page drawing is involved. The main window, the benchmark and the tests call SheetPdf with an input, the figures and a font, and that signature stays. The helpers can live in the file's unnamed namespace beside the other drawing functions, so the header needs no new declaration. I also include `<algorithm>` directly, since the layout depends on std::min and std::max.

A test should fix the calculation moment inside a season, check that OutagePeriods gives three runs, and look for the third run's heading and its last day in the text of the PDF. A second case should use a dish small enough for a run of more than 20 days and check that the footer's mount note lies within the page. A third, calculated between seasons with short runs, should confirm that the row spacing is still 3.2 mm.

@@ -10,6 +10,7 @@
 #if QT_CONFIG(timezone)
 #include <QTimeZone>
 #endif
+#include <algorithm>
 #include <cmath>
 
 #include "directionplot.h"
@@ -273,6 +274,23 @@
 const QColor kSecondCentre(0, 0, 255);
 const QColor kWarning(170, 0, 0);
 const QColor kGrey(120, 120, 120);
+
+// The footer, in millimetres: its first baseline below a short outage table, its distance below
+// a longer one, the distance between its lines, and the lowest baseline allowed on the page.
+constexpr double kFooterTop = 279;
+constexpr double kFooterGap = 6;
+constexpr double kFooterLine = 3.5;
+constexpr double kLowestBaseline = 294;
+
+// The outage table, in millimetres: the distance between a satellite's two columns, the usual row
+// height, and the least row height that takes the usual type, whose size is in points.
+constexpr double kOutageColumnWidth = 47;
+constexpr double kOutageRowHeight = 3.2;
+constexpr double kOutageTightRow = 2.7;
+constexpr double kOutagePoints = 7.5;
+// The lowest baseline of the table. Below it go the gap and the footer's three lines: two of
+// sources and one about the mount.
+constexpr double kOutageFloor = kLowestBaseline - 2 * kFooterLine - kFooterGap;
 
 // An arrow from the centre, turned from the vertical by the turn (clockwise + from behind).
 void turnArrow(Page& page, QPointF centre, double turn, double length, const QString& words) {
@@ -383,6 +401,76 @@
         .arg(tenths(std::fabs(*d.degrees)),
              *d.degrees >= 0 ? QStringLiteral("восточное") : QStringLiteral("западное"), d.model,
              d.date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// One row of the outage table: a run's heading, a day, or a blank between two runs.
+struct OutageRow {
+    QString text;
+    bool heading = false;
+};
+// A satellite's two columns.
+using OutageColumns = std::array<QList<OutageRow>, 2>;
+
+// "07.03  05:12–05:20 (12:12–12:20)": the day, the outage in UTC and, in brackets, in the
+// computer's time.
+QString outageDayText(const OutageWindow& w, const QDateTime& calculated) {
+    // Both ends are rounded before conversion, so the UTC time and the computer's time show the
+    // same minute.
+    const QDateTime a = toMinute(w.start), b = toMinute(w.end);
+    const QDateTime la = inZoneOf(a, calculated), lb = inZoneOf(b, calculated);
+    // The computer's date only where it is not the same day.
+    const QString localDay =
+        la.date() == a.date() ? QString() : la.toString(QStringLiteral("dd.MM "));
+    return QStringLiteral("%1  %2–%3 (%4%5–%6)")
+        .arg(w.centre().date().toString(QStringLiteral("dd.MM")),
+             a.toString(QStringLiteral("HH:mm")), b.toString(QStringLiteral("HH:mm")), localDay,
+             la.toString(QStringLiteral("HH:mm")), lb.toString(QStringLiteral("HH:mm")));
+}
+
+// The runs go to the two columns in turn. A calculation made within a season gives three runs: the
+// rest of that season, the other season, and the first season's beginning a year later. The third
+// then stands under the first, whose season it belongs to.
+OutageColumns outageColumns(const QList<QList<OutageWindow>>& periods,
+                            const QDateTime& calculated) {
+    OutageColumns columns;
+    if (periods.isEmpty()) columns[0].append(OutageRow{QStringLiteral("нет"), false});
+    for (int k = 0; k < periods.size(); ++k) {
+        const auto& period = periods[k];
+        QList<OutageRow>& column = columns[size_t(k % 2)];
+        if (!column.isEmpty()) column.append(OutageRow{});
+        const QString heading =
+            QStringLiteral("с %1 по %2")
+                .arg(period.first().centre().date().toString(QStringLiteral("dd.MM.yyyy")),
+                     period.last().centre().date().toString(QStringLiteral("dd.MM.yyyy")));
+        column.append(OutageRow{heading, true});
+        for (const OutageWindow& w : period)
+            column.append(OutageRow{outageDayText(w, calculated), false});
+    }
+    return columns;
+}
+
+// The usual row height, or the smaller one at which the fullest column, its first baseline at
+// the given height, ends on the table's lowest baseline.
+double outageRowHeight(const std::array<OutageColumns, 2>& tables, double first) {
+    int steps = 1;
+    for (const OutageColumns& columns : tables)
+        for (const QList<OutageRow>& column : columns)
+            steps = std::max(steps, int(column.size()) - 1);
+    return std::min(kOutageRowHeight, (kOutageFloor - first) / steps);
+}
+
+// Draws a column with its first baseline at the given point; returns its last baseline.
+double drawOutageColumn(Page& page, QPointF at, double rowHeight,
+                        const QList<OutageRow>& column) {
+    // Rows too close for the usual type get a smaller one, in proportion.
+    const double points = kOutagePoints * std::min(1.0, rowHeight / kOutageTightRow);
+    double last = at.y();
+    for (int i = 0; i < column.size(); ++i) {
+        last = at.y() + i * rowHeight;
+        page.setFont(points, column[i].heading);
+        page.text(at.x(), last, column[i].text);
+    }
+    return last;
 }
 
 QString magneticText(const std::optional<double>& azimuth) {
@@ -618,61 +706,33 @@
         y += 3.8;
         page.text(left, y,
                   QStringLiteral("Время: UTC и компьютера (%1).").arg(zoneText(input.calculated)));
-        // Four columns: each satellite's two runs of days.
-        const double top = y;
+        // Four columns, two for each satellite. The rows are all made before any is drawn, because
+        // the fullest column sets one row height for the four.
+        const double top = y, first = top + 8;
+        std::array<OutageColumns, 2> tables;
+        for (size_t i = 0; i < tables.size(); ++i)
+            tables[i] =
+                outageColumns(OutagePeriods(figures.satellites[i].outages), input.calculated);
+        const double rowHeight = outageRowHeight(tables, first);
+        // The lowest baseline used, so that the footer can be put below the longest column.
         double bottom = y;
         for (int i = 0; i < 2; ++i) {
-            const auto periods = OutagePeriods(figures.satellites[size_t(i)].outages);
-            // Each satellite takes a 94 mm half of the page. Up to two periods fit in it, 47 mm
-            // apart; further periods are not printed.
+            // Each satellite takes a 94 mm half of the page.
             const double x = left + i * 94;
             page.setFont(8, true);
             page.text(x, top + 4.5,
                       QStringLiteral("Спутник %1 (%2): дата, UTC (время компьютера)")
                           .arg(i + 1)
                           .arg(orbitalText(input.satellites[size_t(i)].longitude)));
-            if (periods.isEmpty()) {
-                page.setFont(7.5);
-                page.text(x, top + 8, QStringLiteral("нет"));
-                // bottom tracks the lowest baseline used, so the footer can be pushed below the
-                // longest column.
-                bottom = std::max(bottom, top + 8);
-            }
-            for (int k = 0; k < periods.size() && k < 2; ++k) {
-                const auto& period = periods[k];
-                const double xx = x + k * 47;
-                double yy = top + 8;
-                page.setFont(7.5, true);
-                page.text(
-                    xx, yy,
-                    QStringLiteral("с %1 по %2")
-                        .arg(period.first().centre().date().toString(QStringLiteral("dd.MM.yyyy")),
-                             period.last().centre().date().toString(QStringLiteral("dd.MM.yyyy"))));
-                page.setFont(7.5);
-                for (const OutageWindow& w : period) {
-                    yy += 3.2;
-                    // Both ends are rounded before conversion, so the UTC time and the computer's
-                    // time show the same minute.
-                    const QDateTime a = toMinute(w.start), b = toMinute(w.end);
-                    const QDateTime la = inZoneOf(a, input.calculated),
-                                    lb = inZoneOf(b, input.calculated);
-                    // The computer's date only where it is not the same day.
-                    const QString localDay =
-                        la.date() == a.date() ? QString() : la.toString(QStringLiteral("dd.MM "));
-                    page.text(xx, yy,
-                              QStringLiteral("%1  %2–%3 (%4%5–%6)")
-                                  .arg(w.centre().date().toString(QStringLiteral("dd.MM")),
-                                       a.toString(QStringLiteral("HH:mm")),
-                                       b.toString(QStringLiteral("HH:mm")), localDay,
-                                       la.toString(QStringLiteral("HH:mm")),
-                                       lb.toString(QStringLiteral("HH:mm"))));
-                }
-                bottom = std::max(bottom, yy);
+            for (int k = 0; k < 2; ++k) {
+                const QPointF start(x + k * kOutageColumnWidth, first);
+                bottom = std::max(bottom, drawOutageColumn(page, start, rowHeight,
+                                                           tables[size_t(i)][size_t(k)]));
             }
         }
 
         // Footer.
-        y = std::max(bottom + 6, 279.0);
+        y = std::max(bottom + kFooterGap, kFooterTop);
         page.setFont(7);
         QStringList sources{QStringLiteral("магнитное склонение — World Magnetic Model WMM-2025")};
         if (input.town) sources << QStringLiteral("населённые пункты — GeoNames");
@@ -684,7 +744,7 @@
         // joins them.
         sources.last() += QStringLiteral(".");
         sources.first().prepend(QStringLiteral("Источники: "));
-        // Two lines at most: the sources wrap at a semicolon.
+        // Two lines at most, which kOutageFloor leaves room for: the sources wrap at a semicolon.
         QString line;
         // Sources are added greedily. When adding the next one would pass the 186 mm between the
         // margins, the line so far is written with a closing semicolon. A single source wider than
@@ -694,14 +754,14 @@
             if (!line.isEmpty() &&
                 painter.fontMetrics().horizontalAdvance(longer) > page.size(210 - 2 * left)) {
                 page.text(left, y, line + QLatin1Char(';'));
-                y += 3.5;
+                y += kFooterLine;
                 line = source;
             } else {
                 line = longer;
             }
         }
         page.text(left, y, line);
-        page.text(left, y + 3.5,
+        page.text(left, y + kFooterLine,
                   QStringLiteral("Место и поворот второго облучателя — для антенны на "
                                  "азимутально-угломестной подвеске (не для полярного подвеса)."));
     }
